Two pen checks in the display tests misbehave when a drawing selects no pen: the curve style test accepts its solid cases, and reading the last pen is undefined behaviour. Both situations should show up as clear test failures, so a missing pen selection cannot go unnoticed.

The curve style test walks the recorded calls to find the pen in force when the curve is drawn, and it starts from a default-constructed Pen. In Canvas.h that default is PenStyle::Solid with width 1, which is exactly what the solid cases expect. If the renderer draws the curve without selecting a pen first, the loop leaves the default in place and both expectations hold. LastPen has a related weakness: it calls back() on whatever Of(CallKind::Pen) returns, and on an empty vector that is undefined behaviour instead of a failed check.

In the curve test I want "no pen yet" to be distinct from every real pen, so a pointer that starts as nullptr and is set to the pen of each Pen call fits better than a default with an unusual width or colour. The pointer stays valid because the calls vector does not change while the loop and the checks run. An assertion on the pointer comes before the style and width checks, so a missing pen ends the test there and nothing dereferences null. The loop still stops at the first call of the expected kind, so a pen selected after the curve does not count.

LastPen returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE works in such a function: it records the failure, and the helper then returns a default Pen. The test has failed by then, so it does not matter if later comparisons happen to match that default. This keeps the return type, so existing uses of LastPen still compile.

Take a solid case whose recording holds a Polyline but no Pen call before it. Today pen.style is Solid and pen.width is 1, so the case passes; afterwards the pointer is null and the assertion fails. With a dotted Pen call before the Polyline, both forms read Dot and width 1. The renderer probably selects a pen before every curve, since RenderState starts with penSet false, so I expect the present cases to keep passing, with the solid outline case the one to confirm.

@@ -58,7 +58,16 @@
     CJwwScreen screen = ScreenAt(0, 100, 2, 2);  // (x, y) → (2x, 2(100 − y))
     RecordingCanvas canvas;
     void Run() { Draw(canvas, *doc, screen); }
-    Pen LastPen() const { return canvas.Of(CallKind::Pen).back().pen; }
+    Pen LastPen() const {
+        const auto pens = canvas.Of(CallKind::Pen);
+        if (pens.empty()) {
+            // The default pen returned here could match an expectation, so the failure is
+            // recorded first.
+            ADD_FAILURE() << "no pen was selected";
+            return Pen();
+        }
+        return pens.back().pen;
+    }
 };
 
 TEST(LineRendering, EndPointsGoThroughTheTransformAndTheLineTypeChoosesThePen) {
@@ -333,15 +342,17 @@
         f.Run();
         ASSERT_EQ(f.canvas.Of(c.drawn).size(), 1u);
         // The pen in force when the curve was drawn.
-        Pen pen;
+        const Pen* pen = nullptr;
         for (const auto& call : f.canvas.calls) {
-            if (call.kind == CallKind::Pen) pen = call.pen;
+            if (call.kind == CallKind::Pen) pen = &call.pen;
             // Stopping at the first call of the expected kind keeps any pen selected after the
             // curve out of the check.
             if (call.kind == c.drawn) break;
         }
-        EXPECT_EQ(pen.style, c.style);
-        EXPECT_EQ(pen.width, 1);
+        // A default pen is solid and 1 wide, so a missing selection must not be read as one.
+        ASSERT_TRUE(pen != nullptr) << "no pen was selected before the curve";
+        EXPECT_EQ(pen->style, c.style);
+        EXPECT_EQ(pen->width, 1);
     }
 }
 
